On a pass with very long subsequences, the table that records which pair cells are in the compact program is sized and indexed with 32-bit products that can overflow. Such passes should get a table of the right size and correct lookups, with smaller passes unaffected.

`present_` holds one flag per cell (a, z) for each c from 2 to `q`. The constructor computes its size as `(top_ + 1) * (length(c) + 1)`, and `hasCell` and `enter` compute the position as `cell.a * (length(cell.c) + 1) + cell.z`. All these operands are `std::int32_t`, so the arithmetic is done in 32 bits, and the cast to `std::size_t` only widens a result that may already have overflowed. The very next statement in the constructor computes the same product for `allCells` correctly, starting from `std::int64_t{top_ + 1}`.

With `top_` and `length(c)` both 46340, the product is 46341 · 46341 = 2147488281, just above the `std::int32_t` maximum of 2147483647. Signed overflow is undefined; where it wraps, the result is -2147479015, which becomes an enormous `std::size_t` that `assign` cannot satisfy. With both at 65535, the product is 2^32 and wraps to 0, so the table is empty although cells are about to be marked in it. With the widened arithmetic these sizes are 2147488281 and 4294967296. For lengths of 10 and 10, both forms give 121.

I follow the idiom the constructor already uses, widening the first operand to `std::int64_t` and casting once at the end. In the constructor, one count then serves both the table and `allCells`, so the two cannot disagree. A set of the entered cells would also avoid the large product, but it would make the lookup in `hasCell` slower and change more than the defect requires. The size and both positions have to change together: the last position is the size minus one, so widening the size alone would leave wrong positions in the upper part of a large table.

The flags still take one byte each, so a pass of this size needs about 2 GB for a single c. The change makes the arithmetic right, not the table smaller. A test at that scale is probably too heavy for the regular suite. An ordinary test should pin down that a pass with unequal lengths enters the same cells and reaches the same optima as before, and a large-memory test could construct the program with both lengths at 46340.

@@ -74,9 +74,11 @@
     present_.resize(static_cast<std::size_t>(std::max(q - 1, 0)));
     std::int64_t allCells = 0;
     for (std::int32_t c = 2; c <= q; ++c) {
-        present_[static_cast<std::size_t>(c - 2)].assign(
-            static_cast<std::size_t>((top_ + 1) * (length(c) + 1)), 0);
-        allCells += std::int64_t{top_ + 1} * (length(c) + 1);
+        // In 64 bits, as the positions in hasCell and enter: the cells of
+        // two long subsequences can outnumber the 32-bit integers.
+        const std::int64_t cells = std::int64_t{top_ + 1} * (length(c) + 1);
+        present_[static_cast<std::size_t>(c - 2)].assign(static_cast<std::size_t>(cells), 0);
+        allCells += cells;
     }
     valueColumn_.assign(static_cast<std::size_t>(top_ + 1), -1);
     const bool small = allCells <= kAllCellsAtOnce;
@@ -122,8 +124,8 @@
 }
 
 bool CompactLp::hasCell(const Cell& cell) const {
-    return present_[static_cast<std::size_t>(cell.c - 2)]
-                   [static_cast<std::size_t>(cell.a * (length(cell.c) + 1) + cell.z)] != 0;
+    const std::int64_t at = std::int64_t{cell.a} * (length(cell.c) + 1) + cell.z;
+    return present_[static_cast<std::size_t>(cell.c - 2)][static_cast<std::size_t>(at)] != 0;
 }
 
 lp::Column CompactLp::valueColumn(std::int32_t a) const {
@@ -185,8 +187,8 @@
         columns.push_back(valueColumn(a));
     }
     for (const Cell& cell : entering.cells) {
-        present_[static_cast<std::size_t>(cell.c - 2)]
-                [static_cast<std::size_t>(cell.a * (length(cell.c) + 1) + cell.z)] = 1;
+        const std::int64_t at = std::int64_t{cell.a} * (length(cell.c) + 1) + cell.z;
+        present_[static_cast<std::size_t>(cell.c - 2)][static_cast<std::size_t>(at)] = 1;
         columns.push_back(cellColumn(cell));
     }
     if (!columns.empty()) {
